The HostWord tests let real mistakes through. An accepted word can have its letters spread wrongly over the puzzle's cells and still pass. Only some of the capital letters are ever typed as capitals. badCharacter() is not checked at all, and no refused input holds two different foreign characters, although the comment promises that the first is named. The tests should pin one capital per cell, accept each word in the table typed in capitals too, and check badCharacter() for accepted and refused input, including words with several offenders. The board and the host's message depend on these results.

The accepted-word test makes two checks on the puzzle. It compares joined(word.puzzle()) with the expected capitals, and it compares the number of cells with capitals.size() / 2. Together they look like a check of the cells, but neither of them looks at where one cell ends and the next begins. puzzle.h promises one Cyrillic capital letter in each element of letters, and that promise is what I want the test to hold.

The input "  \tкот \n" shows the hole. The right puzzle is "К", "О", "Т". Suppose check returned "КО", "Т" and an empty third cell instead. joined would still give "КОТ", and the size would still be 3, which is 6 bytes divided by 2, so both present checks would pass. When the whole vector is compared with the expected cells, the first cell "КО" differs from "К" and the test fails.

I could keep joined and add a check that each cell is two bytes long. That would catch this case, but it would take three separate checks to say one thing. It is simpler to replace joined with a helper, cells, that goes the other way: it cuts the expected capitals into two-byte pieces. One EXPECT_EQ on the vectors then covers the order, the count and the boundaries, so the old size check is implied and nothing is lost. On a failure, googletest also prints both vectors. The table can stay as readable pairs of words, with no need to spell out each row letter by letter.

The two-byte step is safe only because the expected strings consist of Russian capitals, each of which takes two bytes in UTF-8. The present comment beside the size check already relies on this fact. It belongs next to the helper now, because the helper is where the assumption is used. cells is applied to the expected side only and never to what check returns, so it cannot hide a badly cut result.

The header says that a host may type either case. The row that pairs "юя" with "ЮЯ" types only the small letters, so a mistake in accepting a typed "Ю" would not show there. The expected column already holds the capitals, so I can run each row twice, once with typed and once with capitals, and expect the same cells both times. This needs no second table. A row that is already typed in capitals is simply checked twice, which does no harm. SCOPED_TRACE has to name the string actually passed to check, otherwise a failure would not tell which of the two inputs caused it.

badCharacter() is part of the public interface, and its comment makes two promises: it holds the first character that is not a Russian letter, and it is empty unless that is the fault. The tests check neither promise. For an accepted word I expect an empty string beside the empty refusal. For refused words I give each case a bad field and compare it after the sentence. The field defaults to an empty string, so the rows refused for length stay as they are and still assert that badCharacter() is empty. The eleven letters of "абвгдежзийк", for example, are TooLong and must name no character.

I considered trusting the refusal text for this, since it quotes the character in most rows. It does not do so for a space: "ко т" is refused with "Пробел внутри слова — не русская буква.", which contains no quoted character, so only the accessor can show that the space itself is recorded. A caller may also use the accessor without the sentence, so the two need separate checks.

The stray byte row needs some care. The input is "к\xffт", and the sentence it expects names U+FFFD. The header describes badCharacter() as UTF-8, and a lone \xff is not valid UTF-8, so the accessor should hold U+FFFD as well and not the raw byte. I expect "\uFFFD" there, the same spelling that the sentence uses.

The comment above the refused-word test says that the first foreign character is named when there are several. Each foreign row today has exactly one offender, so an implementation that kept the last one would pass them all. I want "к7о-т" to report "7" and "к-о7т" to report "-". Having both orders matters, because with one row alone a rule that simply preferred digits, or punctuation, could pass. A third row, "к о7т", must report the space and use the sentence about a space, although a digit follows it.

I leave out a single foreign letter such as "x", which is both too short and not Russian. The header does not say which fault wins there, and a test should not settle that by guesswork. Finally, the description at the top speaks of joined capitals, which will no longer be true. It has to say that accepted words are compared cell by cell in both typings, and that refused ones are also compared by the offending character.

@@ -1,7 +1,7 @@
 /*
  * Runs HostWord::check on accepted and refused input, tables of typed text paired with the
- * expected outcome. Accepted words are compared by their joined capitals, refused ones by fault,
- * exact sentence and an empty puzzle.
+ * expected outcome. Accepted words are compared cell by cell, typed both as the row has them and
+ * in capitals; refused ones by fault, exact sentence, offending character and an empty puzzle.
  */
 #include "hostword.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-std::string joined(const Puzzle &puzzle)
+// Cuts a word in Russian capitals into the cells expected to hold it, one letter each. Each
+// Russian capital takes two bytes in UTF-8, so "КОТ" is 6 bytes and gives 3 cells.
+std::vector<std::string> cells(const std::string &capitals)
 {
-    std::string word;
-    for (const std::string &letter : puzzle.letters)
-        word += letter;
-    return word;
+    std::vector<std::string> letters;
+    for (std::string::size_type at = 0; at < capitals.size(); at += 2)
+        letters.push_back(capitals.substr(at, 2));
+    return letters;
 }
 
 } // namespace
@@ -38,14 +40,16 @@
         {"  \tкот \n", "КОТ"},
     };
     for (const auto &[typed, capitals] : words) {
-        SCOPED_TRACE(typed);
-        const HostWord word = HostWord::check(typed);
-        ASSERT_TRUE(word.valid()) << word.refusal();
-        EXPECT_EQ(joined(word.puzzle()), capitals);
-        // Each Russian capital takes two bytes in UTF-8, so "КОТ" is 6 bytes and must give 3
-        // cells.
-        EXPECT_EQ(word.puzzle().letters.size(), capitals.size() / 2);
-        EXPECT_EQ(word.refusal(), "");
+        // The capitals are typed as well and must fill the same cells, so every capital letter
+        // is tried as input too.
+        for (const std::string &input : {typed, capitals}) {
+            SCOPED_TRACE(input);
+            const HostWord word = HostWord::check(input);
+            ASSERT_TRUE(word.valid()) << word.refusal();
+            EXPECT_EQ(word.puzzle().letters, cells(capitals));
+            EXPECT_EQ(word.badCharacter(), "");
+            EXPECT_EQ(word.refusal(), "");
+        }
     }
 }
 
@@ -58,6 +62,8 @@
         std::string typed;
         Fault fault;
         std::string refusal;
+        // What badCharacter() gives; left empty in the rows refused for their length.
+        std::string bad = "";
     };
     // The length rows sit just past the limits: one letter once trimmed, and eleven. The row of
     // eleven letters and a Latin x shows that a foreign character outranks excess length. The
@@ -67,15 +73,19 @@
         {"   ", Fault::TooShort, "Слово слишком короткое: нужно не меньше 2 букв."},
         {" я ", Fault::TooShort, "Слово слишком короткое: нужно не меньше 2 букв."},
         {"абвгдежзийк", Fault::TooLong, "Слово слишком длинное: в нём может быть не больше 10 букв."},
-        {"коQт", Fault::NotRussianLetter, "Символ «Q» — не русская буква."},
-        {"кот7", Fault::NotRussianLetter, "Символ «7» — не русская буква."},
-        {"во-от", Fault::NotRussianLetter, "Символ «-» — не русская буква."},
-        {"ко т", Fault::NotRussianLetter, "Пробел внутри слова — не русская буква."},
+        {"коQт", Fault::NotRussianLetter, "Символ «Q» — не русская буква.", "Q"},
+        {"кот7", Fault::NotRussianLetter, "Символ «7» — не русская буква.", "7"},
+        {"во-от", Fault::NotRussianLetter, "Символ «-» — не русская буква.", "-"},
+        {"ко т", Fault::NotRussianLetter, "Пробел внутри слова — не русская буква.", " "},
         // The Latin "o" and "e" look like Russian ones.
-        {"кoт", Fault::NotRussianLetter, "Символ «o» — не русская буква."},
-        {"їжак", Fault::NotRussianLetter, "Символ «ї» — не русская буква."},
-        {"абвгдежзийкx", Fault::NotRussianLetter, "Символ «x» — не русская буква."},
-        {"к\xffт", Fault::NotRussianLetter, "Символ «\uFFFD» — не русская буква."},
+        {"кoт", Fault::NotRussianLetter, "Символ «o» — не русская буква.", "o"},
+        {"їжак", Fault::NotRussianLetter, "Символ «ї» — не русская буква.", "ї"},
+        {"абвгдежзийкx", Fault::NotRussianLetter, "Символ «x» — не русская буква.", "x"},
+        {"к\xffт", Fault::NotRussianLetter, "Символ «\uFFFD» — не русская буква.", "\uFFFD"},
+        // Two foreign characters: the first is named, whichever of them that is.
+        {"к7о-т", Fault::NotRussianLetter, "Символ «7» — не русская буква.", "7"},
+        {"к-о7т", Fault::NotRussianLetter, "Символ «-» — не русская буква.", "-"},
+        {"к о7т", Fault::NotRussianLetter, "Пробел внутри слова — не русская буква.", " "},
     };
     for (const Case &c : cases) {
         // Names the typed text in a failure, since the rows share the same checks.
@@ -84,6 +94,7 @@
         EXPECT_FALSE(word.valid());
         EXPECT_EQ(word.whatIsWrong(), c.fault);
         EXPECT_EQ(word.refusal(), c.refusal);
+        EXPECT_EQ(word.badCharacter(), c.bad);
         EXPECT_TRUE(word.puzzle().letters.empty());
     }
 }
